When a row table is declared or bound wrongly, the internal error that ends the program does not say which row is at fault. An element kind can have many rows, and the message reads the same for any of them, so the developer has to search the declarations by hand. The errors raised while appending a row or setting its default should name the row by position and key, and say what is wrong: the field and its allowed range, the missing key, or the storage the row needs and what it is bound to. Which rows are accepted must not change.

AddDataItem guards the table with two assertions. One demands a non-empty key. The other takes a single bool, fitsTheRow, which combines the ranges of Type, Count, Col and Row. SONITUS_ASSERT reports the text of its expression, so a failure of the second says only that fitsTheRow is false. It gives neither the field, nor its value, nor the key, although all of them are at hand in fields.

SetDefault has the same weakness. For a type it does not know, it asserts IsArray(row.Type) without giving the type. For the other types it relies on Stored, which probably makes its own assertion on a pointer inside a shared template, so that message cannot mention the row either. One SetDefault serves the rows of any kind, so neither the expression nor the source line leads back to the declaration that is wrong.

An example shows the cost. Suppose two rows are in the table and the third is declared with key LAENGE and Count 40000. Today the bool becomes false because 40000 is above INT16_MAX, and the message carries the word fitsTheRow. With the new check the text is "row 2 (LAENGE): Count 40000 is outside -32768 to 32767". The row is number 2 because the index is the row count before appending, the same value AddDataItem puts into d.Index.

The second example concerns binding. Take a DIT_DECIMAL row with index 4 and key BREITE whose Text holds an int pointer. SetDefault needs a std::string there, and today the failure surfaces inside Stored. The new text is "row 4 (BREITE): type 6 needs string storage, bound to int". With no storage bound, the end of the sentence is "bound to nothing", which points to a forgotten binding instead of a wrong type.

I put the wording into two small helpers, RowName and RowFault, near the top of the file. RowFault calls AssertionFailed, the function that SONITUS_ASSERT itself calls, so the installed handler and the end of the process work as they do for any other assertion. Extending the macro with an extra text would be the other route, but the macro belongs to the whole program, and this need is specific to row tables. The price is that __LINE__ is always the line within RowFault. I accept that, because the text already says which rule is broken.

The index comes before the key because two rows of a table may share a key, so the key alone could still be ambiguous. A row without a key is the awkward case, since its index alone does not tell which kind it belongs to. For that case the message also names the row before it, for example "row 3: no key, after row 2 (LAENGE)". If the very first row lacks its key, there is no such neighbour and the text is just "row 0: no key".

For the four numbers I replace the long condition with a short array of field name, value, minimum and maximum, and a loop over it. The limits are the same: 0 to UINT8_MAX for Type, and INT16_MIN to INT16_MAX for Count, Col and Row, with both ends allowed. The loop reports the first field that is out of range. If two are wrong, the second appears after the first is corrected, which is good enough for a declaration error. A series of separate assertions would name the field through the expression, but would still give neither the value nor the row.

The storage check is a template, WithStorage, which returns the row itself when its Text holds a non-null pointer of the wanted type. That lets SetDefault keep Stored and StoredArray for the actual access, wrapped around the checked row. I considered changing Stored so that every user of it gains the better text, but it lives in a shared header and its other users are probably the reading and conversion code. This change is about building tables and setting defaults, so I keep it local.

The names for the storage types follow the order of the alternatives in TItemText, so the index of the variant selects the word. An array that has to match a variant is easy to forget when someone adds an alternative, hence the static_assert on its size. It catches a missing name, though not a changed order. A null pointer of the right type is reported as "nothing", because for the row it is as good as unbound.

Cost matters a little, since defaults are set for every element. The strings are built only after a check has failed. On the good path AddDataItem makes the same comparisons over a small local array, and SetDefault makes one additional std::get_if per row. I see no reason to restrict any of this to checked builds, as the present assertions are active in all builds too.

No table that is accepted today is refused by the new checks. An empty key and an out-of-range number already end the program, and the storage check rejects only a row whose Text does not hold a usable pointer for its type, which Stored probably rejects as well. The defaults that are written stay the same, because the right-hand sides of the assignments do not change. What does change is the message text, so it still has to be checked whether any existing test compares the old expression.

Tests should pin down the messages with a process that is expected to end, or with a handler set through SetAssertionHandler that captures the text. Useful cases are Count 32768 against 32767, Type 256 against 255, and a missing key both on the first row and after another row. For SetDefault I would cover an unbound row, a row bound to the wrong type, and the end row, whose type 0 has no default. Each should assert the index, and the key where there is one.

@@ -4,7 +4,8 @@
  * carry only a pointer and a change points the row at another description. A table is built by
  * AddDataItem calls and ended by CloseDataItems; RowPrototype keeps such a table per kind until
  * the language data changes. Storage must be bound, and array storage sized, before defaults are
- * set.
+ * set. A row that is declared or bound against these rules ends the program with a message that
+ * names the row.
  */
 #include "SrcBA/UBTdataIO.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -29,6 +31,25 @@
 {
     long double v = 0;
     return TryTextToFloat(text, v) ? v : std::numeric_limits<long double>::quiet_NaN();
+}
+
+// A row as an internal error names it: by its index, because two rows may share a key, and by its
+// key where it has one.
+std::string RowName(std::string_view key, size_t index)
+{
+    std::string name = "row " + IntToText(static_cast<long long>(index));
+    if (!key.empty())
+        name.append(" (").append(key).append(")");
+    return name;
+}
+
+std::string RowName(const TDataItem &row) { return RowName(row.Key, static_cast<size_t>(row.Index())); }
+
+// Ends the program as SONITUS_ASSERT does, but says which row is wrong and why: an expression
+// would read the same for every row of every kind.
+[[noreturn]] void RowFault(const std::string &rowName, const std::string &what)
+{
+    AssertionFailed((rowName + ": " + what).c_str(), __FILE__, __LINE__);
 }
 
 struct TDescrHash {
@@ -103,6 +124,28 @@
 }
 
 namespace {
+
+// Ends the program when a row cannot be appended as declared. An empty key would make it an end
+// row. The row stores the numbers in 8 and 16 bits to stay small; a value outside the range would
+// be cut by the casts in AddDataItem.
+void CheckRowFields(const TDataItems &items, const TRowFields &fields)
+{
+    if (fields.Key.empty())
+        RowFault(RowName(fields.Key, items.size()),
+                 items.empty() ? std::string("no key") : "no key, after " + RowName(items.back()));
+    const struct {
+        const char *Field;
+        int Value, Min, Max;
+    } numbers[] = {{"Type", fields.Type, 0, UINT8_MAX},
+                   {"Count", fields.Count, INT16_MIN, INT16_MAX},
+                   {"Col", fields.Col, INT16_MIN, INT16_MAX},
+                   {"Row", fields.Row, INT16_MIN, INT16_MAX}};
+    for (const auto &n : numbers)
+        if (n.Value < n.Min || n.Value > n.Max)
+            RowFault(RowName(fields.Key, items.size()), std::string(n.Field) + " " + IntToText(n.Value) +
+                                                            " is outside " + IntToText(n.Min) + " to " +
+                                                            IntToText(n.Max));
+}
 
 // Truncates toward zero, so 2.7 becomes 2 and -2.7 becomes -2. NaN and infinities give the open
 // limit, and larger values are clamped first because converting an out-of-range value to int is
@@ -137,13 +180,7 @@
 
 void AddDataItem(TDataItems &items, const TRowFields &fields)
 {
-    SONITUS_ASSERT(!fields.Key.empty());
-    // The row stores these fields in 8 and 16 bits to stay small; a value outside the range would
-    // be cut by the casts below.
-    const bool fitsTheRow = fields.Type >= 0 && fields.Type <= UINT8_MAX && fields.Count >= INT16_MIN &&
-                            fields.Count <= INT16_MAX && fields.Col >= INT16_MIN && fields.Col <= INT16_MAX &&
-                            fields.Row >= INT16_MIN && fields.Row <= INT16_MAX;
-    SONITUS_ASSERT(fitsTheRow);
+    CheckRowFields(items, fields);
     TDataItemDescr d;
     // Taken before the row is appended, so the first row gets index 0.
     d.Index = static_cast<int>(items.size());
@@ -215,23 +252,46 @@
         row.Control = nullptr;
 }
 
+namespace {
+
+// The alternatives of TItemText as a message names them, in their order.
+constexpr const char *StorageNames[] = {"nothing", "bool", "int", "string", "string array"};
+static_assert(std::size(StorageNames) == std::variant_size_v<TItemText>);
+
+// The row itself, once it is known to be bound to a T; any other binding ends the program here,
+// where the row can be named. A null pointer counts as bound to nothing.
+template <class T> const TDataItem &WithStorage(const TDataItem &row)
+{
+    T *const *p = std::get_if<T *>(&row.Text);
+    if (!p || !*p) {
+        const size_t needed = TItemText(std::in_place_type<T *>).index();
+        const size_t found = p ? 0 : row.Text.index();
+        RowFault(RowName(row), "type " + IntToText(row.Type) + " needs " + StorageNames[needed] +
+                                   " storage, bound to " + StorageNames[found]);
+    }
+    return row;
+}
+
+} // namespace
+
 void TDataIO::SetDefault(TDataItem &row, int)
 {
     switch (row.Type) {
     // Any non-zero integer switches it on; a default that is no integer counts as 0, thus off.
-    case DIT_CHECK: Stored<bool>(row) = TextToIntDef(row.Default(), 0) != 0; return;
+    case DIT_CHECK: Stored<bool>(WithStorage<bool>(row)) = TextToIntDef(row.Default(), 0) != 0; return;
     case DIT_COMBO:
     case DIT_RADIO:
-    case DIT_INT: Stored<int>(row) = TextToIntDef(row.Default(), 0); return;
+    case DIT_INT: Stored<int>(WithStorage<int>(row)) = TextToIntDef(row.Default(), 0); return;
     case DIT_INTTEXT:
     case DIT_DECIMAL:
     case DIT_TEXT:
-    case DIT_MEMO: Stored<std::string>(row) = row.Default(); return;
+    case DIT_MEMO: Stored<std::string>(WithStorage<std::string>(row)) = row.Default(); return;
     default:
-        SONITUS_ASSERT(IsArray(row.Type));
+        if (!IsArray(row.Type))
+            RowFault(RowName(row), "type " + IntToText(row.Type) + " has no default");
         // Gives every existing element the same text; the array is not resized here, so one not
         // yet sized by SizeArrayStorage stays empty.
-        for (std::string &s : StoredArray(row))
+        for (std::string &s : StoredArray(WithStorage<std::vector<std::string>>(row)))
             s = row.Default();
     }
 }
